The type declaration language accepts just one name per member, so a structure with three `f32` coordinates must repeat the type three times. Writing `f32 x, y, z;` as in C makes `ParseDeclarations` return `kResultFailed`. Please let a member line give several names after one type, separated by commas, with the same result as writing the members out separately in that order. Stars and array counts should belong to the single name they are written with. Text that parses today must give the same members. If a line fails part way, names already read from it may stay in the type.

The grammar comment at the top describes a member as a type, any stars, one name, an optional bracketed count or count path, and a semicolon. `Member` follows it exactly: it takes the type token, reads one name and insists on `;`. Declarations of vectors, colours or extents therefore repeat the type for every field, although the comma form is what a C programmer writes first.

The restriction sits in two checks. For a plain member, the token after the name must be `[` or `;`, and anything else returns `kResultFailed` before `AddMember` is called. For an array member, the code checks `]` and then requires that the next token is `;`. A comma fails at both places. The lexer needs no work, because `Is(',')` tests for a punctuation token and a comma is an ordinary punctuation character.

Take `Vec { f32 x, y, z; }` with `Vec` new to the registry. Under the present lines `Declare` makes the type, `Member` reads `x`, finds `,` and returns `kResultFailed`. `Vec` stays declared with no members, which is awkward because a later declaration of the same name goes to `SkipBody`. Under the new lines the same text adds `x`, `y` and `z`, each with count 1, and the line ends with `kResultOk` at the semicolon.

I split the work between two functions. `MemberLine` owns the type token and loops over the names, while `Member` keeps reading one name with its stars and count and adds one member. `Member` hands back the token that ended it through a `Token&` parameter, and the loop continues as long as that token is a comma. An out parameter suits this because the return value already carries the result code, including the codes that `AddMember` passes up, and those must reach the caller unchanged.

A smaller alternative is to wrap the body of `Member` in a loop. I decide against it because that function already has separate exits for plain and array members, and the plain one returns straight from `AddMember`. Each exit would have to become a conditional `continue`. Collecting all the names first and adding them at the semicolon is also possible, but it needs storage for an unknown number of names and would delay the registry's own failure codes behind later syntax errors.

Stars have to be decided per name. The loop over `*` sets `pointer`, and that flag is local to `Member`, so it starts as false for every name. `Foo* p, q;` therefore gives `p` the type `ptr` and `q` the type `Foo`, which matches C. I state this in the comment beside the star loop, because somebody could reasonably expect the star to cover the whole line. Array counts behave the same way: in `f32 m[4], n;` the count 4 applies to `m`, and `n` has count 1. Today that text adds `m` and then fails at the comma.

The order of checks inside one name should stay as it is. A plain name must still be followed by a valid terminator before it is added, so `f32 x }` fails without adding `x`. For arrays the registry's result is still returned before the bracket check. Both exits now ask the same question, whether the token is a comma or a semicolon, so I put it in a small helper, `EndsDeclarator`. With that in place, `Member` returns `kResultOk` only with one of those two tokens in `end`, and `MemberLine` needs no further check after its loop.

Malformed lists still fail, but there is one visible difference. In `f32 x, ;` the second pass reads `;` where it needs a name and returns `kResultFailed`, as the whole text does today. However, `x` has already been added by then, whereas today the comma stops the parser first. The same happens with `f32 x, i32 y;`: `x` is added, then `i32` is read as a name, and the following `y` is no valid terminator, so it fails without being added. The registry header already says that declarations before an error stay declared, so I accept this and write it in the comment.

Lines with a single name go through the loop once and make the same calls with the same arguments, so `AnimSystem` and `ParseText` get what they get now for text that parses. The comment above the member loop names the function in which an `End` token fails, so it has to name `MemberLine` instead. The existing declaration tests still have to be checked for a case that uses a comma as its example of a syntax error.

New tests should compare `f32 x, y, z;` with three separate lines by member count, names, order and size. They should also pin the types in `Foo* p, q;`, the counts in `f32 m[4], n;`, a list whose first name has a count path, and the failure of a trailing comma. A list without its semicolon, such as `f32 x, y }`, should return `kResultFailed` and leave `x` as the only member.

@@ -1,5 +1,7 @@
 // The declaration language: type-name [ "," alignment ] "{" members "}", a
-// member being type { "*" } name [ "[" count or count path "]" ] ";".
+// member line being type declarator { "," declarator } ";" and a declarator
+// { "*" } name [ "[" count or count path "]" ]. Each declarator is a member of
+// its own: "f32 x, y, z;" declares three.
 #include "cmn/gfx/core/DeclarationLexer.h"
 #include "cmn/gfx/core/ResultCodes.h"
 #include "cmn/gfx/core/ScopedString.h"
@@ -49,12 +51,12 @@
         if (registry_.Find(typeName.Get())) return SkipBody();
         TypeDescription* type = registry_.Declare(typeName.Get(), alignment);
         if (!type) return kResultOutOfMemory;
-        // Reads members up to '}'. An End token fails inside Member, since it is not an
+        // Reads member lines up to '}'. An End token fails inside MemberLine, since it is not an
         // identifier.
         for (;;) {
             token = lexer_.Next();
             if (token.Is('}')) return kResultOk;
-            const int result = Member(*type, token);
+            const int result = MemberLine(*type, token);
             if (result != kResultOk) return result;
         }
     }
@@ -71,13 +73,31 @@
         }
     }
 
-    int Member(TypeDescription& type, const Token& memberType)
+    // Reads the declarators after a type, up to the ';'. Each adds its member in the written
+    // order, so "f32 x, y;" gives what "f32 x; f32 y;" gives. The first failure stops the line,
+    // and members added before it stay in the type.
+    int MemberLine(TypeDescription& type, const Token& memberType)
     {
         if (memberType.kind != TokenKind::Identifier) return kResultFailed;
+        Token end;
+        do {
+            const int result = Member(type, memberType, end);
+            if (result != kResultOk) return result;
+        } while (end.Is(','));
+        return kResultOk;
+    }
+
+    // A ',' means that another declarator of the same type follows; a ';' closes the line.
+    static bool EndsDeclarator(const Token& token) { return token.Is(',') || token.Is(';'); }
+
+    // Reads one declarator and adds its member. With kResultOk, end is the ',' or ';' after it.
+    int Member(TypeDescription& type, const Token& memberType, Token& end)
+    {
         Token token = lexer_.Next();
         bool pointer = false;
         // Any number of stars makes the member type "ptr", and the written type is dropped: "Foo**
-        // p;" adds p of type ptr.
+        // p;" adds p of type ptr. The stars count for this declarator alone: "Foo* p, q;" adds p
+        // of type ptr and q of type Foo.
         while (token.Is('*')) {
             pointer = true;
             token = lexer_.Next();
@@ -91,7 +111,9 @@
 
         token = lexer_.Next();
         if (!token.Is('[')) {
-            if (!token.Is(';')) return kResultFailed;
+            // The terminator is checked first, so a name without one is not added.
+            if (!EndsDeclarator(token)) return kResultFailed;
+            end = token;
             // A plain member has count 1.
             return type.AddMember(member, memberName.Get(), 1);
         }
@@ -114,7 +136,8 @@
         // returned.
         if (result != kResultOk) return result;
         if (!token.Is(']')) return kResultFailed;
-        return lexer_.Next().Is(';') ? kResultOk : kResultFailed;
+        end = lexer_.Next();
+        return EndsDeclarator(end) ? kResultOk : kResultFailed;
     }
 
     // Reads identifier { "." identifier } into path, kept within its size;
